The interrupt code handles names and messages with C idioms: names fill raw character arrays through a reference-to-array parameter, and they are compared by wcscmp or strcmp behind an #ifdef. The interrupt line's length comes from sizeof minus one on POSIX and from strlen on Windows, and each handler picks the line for itself. This is easy to get wrong where a slip loses a temporary or garbles the message. Express this code in standard C++17 types, with one comparison and one choice of line for both systems. Behaviour, error codes and message texts must stay the same, and the handlers must still not allocate.

The registry exists so that an interrupt can remove the temporaries of the run, and its names sit in fixed storage because the handler may not allocate. That constraint is sound and I want to keep it. What is awkward is how the names and the two interrupt lines are expressed. They are plain character arrays, and the code around them has to remember how long each one is and where it ends.

The clearest sign is native_name. It returns a bool and fills a parameter of type native_char (&out)[max_name], which is syntax that most readers have to stop and decode. The array form is needed only to keep the size attached to the buffer, which is what std::array does with an ordinary type name. The bool result also leaves it to the caller to remember that the buffer means nothing after a failure. In forget, this shows as an uninitialised local array that is declared first and then filled by the call in the condition.

The second sign is the comparison in forget. It needs an #ifdef to choose between std::wcscmp and std::strcmp, although both branches ask the same question: is the text up to the terminating zero the same? The two systems differ only in the character type, and native_char already names that type. A std::basic_string_view<native_char> can ask the question once, and the <cwchar> and <cstring> includes then have no further purpose.

The third is the interrupt line. The POSIX handler has two write calls that differ only in the constant, each with its own sizeof minus one. The Windows handler makes the same choice with a conditional expression and then measures the text with std::strlen. The sizeof form is correct only while the constant is an array: if someone turned it into a pointer, it would still compile and would write the wrong number of bytes. A std::string_view carries its length, so neither handler has to compute it.

I therefore introduce native_path, an alias for std::array<native_char, 256>, and use it for the name in registry_slot. The function native_name then returns std::optional<native_path>, so a failed conversion has no buffer that could be used by mistake. The two texts become constexpr std::string_view constants, and a small function, interrupt_line, reads files_in_place and returns the right one. Both handlers call it, so the rule for which line applies stands in one place.

The tempting alternative is std::string or std::wstring for the stored names, since Windows system calls take wide names anyway. I rule it out because a string may allocate when it is assigned, and the handler would then read an object whose storage the heap manages. With std::array, the characters stay inside the slot exactly as they do today. An optional of an array keeps its value inside itself too, so the conversion in register_name and forget allocates nothing either.

I also consider comparing two native_path values with the equality operator of std::array, which would be shorter still. That compares all 256 elements, including those after the terminating zero. On POSIX, the buffer starts zero-filled and only the name is copied in, so it would work. On Windows, it would rest on MultiByteToWideChar leaving the rest of the buffer alone, and I do not want to depend on that. A view built from data() stops at the first zero, as wcscmp and strcmp do.

The bounds need care. On POSIX, the present condition refuses a name when name.size() >= max_name, which is 256. A name of 255 characters is accepted, and memcpy copies 256 bytes with the terminator; a name of 256 characters makes register_name return ENAMETOOLONG. Under the new lines, the condition is name.size() >= out.size(), which is the same 256. For 255 characters, name.copy fills elements 0 to 254, and element 255 keeps the zero from the initialisation of out. For 256 characters, the result is std::nullopt and register_name still returns ENAMETOOLONG. The check for an embedded zero also stays.

For the message, I take an interrupt that comes before the files are in place. Today, sizeof changed_nothing is 46, so the POSIX handler writes 45 bytes: 43 characters of text, then the carriage return and the line feed. On Windows, std::strlen gives the same 45. Under the new lines, changed_nothing.size() is 45, because the view is built from the literal without its terminator, and both handlers pass data() and size(). The bytes on standard error do not change.

The order inside register_name matters as well. The conversion stays inside the loop, after the test for a free slot, so a full registry still gives EMFILE even for a name that is too long. The name is copied into the slot before used is set to 1, as it is now, so a slot marked as used has a complete name. In forget, a name that cannot be converted still ends the function early, because such a name can never have been registered.

The POSIX handler says in its comment that it makes only async-signal-safe calls, and it lists them. It now also calls interrupt_line and the accessors of the view and the array. These only read memory and take no lock, so they are harmless there, but the comment has to say so or it becomes misleading. The system calls that take the slot's name, namely unlink, DeleteFileW and CreateFileW, now get name.data(), because std::array does not turn into a pointer by itself.

The callers that create and discard temporaries pass names and get errno values as before, so none of them has to change. A test should pin down the limits: on POSIX, a temporary with a 256-character name is refused with ENAMETOOLONG. A second test should interrupt a child process that holds a registered temporary, then check that the file is gone and that standard error holds exactly the 45-byte line. The Windows branch needs its own build, since a POSIX build never compiles those lines.

@@ -1,15 +1,15 @@
 #include "platform/file_system.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-
-#include <cwchar>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -27,13 +27,16 @@
 using native_char = char;
 #endif
 
-// The temporaries of the run, for the interrupt handler, in fixed storage:
-// the handler may not allocate. A run has at most nine at a time.
+// A name as the system calls take it, ended by a zero, in fixed storage: the
+// interrupt handler may not allocate.
+using native_path = std::array<native_char, 256>;
+
+// The temporaries of the run, for the interrupt handler. A run has at most
+// nine at a time.
 constexpr std::size_t max_temporaries = 16;
-constexpr std::size_t max_name = 256;
 struct registry_slot {
   volatile std::sig_atomic_t used = 0;
-  native_char name[max_name] = {};
+  native_path name{};
 #ifdef _WIN32
   HANDLE open = nullptr;  // while the temporary is open: closed by the handler
 #endif
@@ -42,9 +45,14 @@
 // Set once the files of the run are in place: what an interrupt then says.
 volatile std::sig_atomic_t files_in_place = 0;
 
-constexpr char changed_nothing[] = "vtcollect: interrupted; no file was changed\r\n";
-constexpr char after_the_files[] =
+constexpr std::string_view changed_nothing = "vtcollect: interrupted; no file was changed\r\n";
+constexpr std::string_view after_the_files =
     "vtcollect: interrupted; the files of the run were already in place\r\n";
+
+// What an interrupt says if it comes now. For the handlers: only reads memory.
+std::string_view interrupt_line() {
+  return files_in_place != 0 ? after_the_files : changed_nothing;
+}
 
 #ifdef _WIN32
 
@@ -101,8 +109,13 @@
   }
 }
 
-bool native_name(const std::string& name, native_char (&out)[max_name]) {
-  return MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, out, max_name) != 0;
+// The name for a system call, or nothing when it cannot be converted or is
+// too long.
+std::optional<native_path> native_name(const std::string& name) {
+  native_path out{};
+  const int size = static_cast<int>(out.size());
+  if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, out.data(), size) == 0) return std::nullopt;
+  return out;
 }
 
 #else
@@ -132,22 +145,22 @@
   sigset_t previous_;
 };
 
-bool native_name(const std::string& name, native_char (&out)[max_name]) {
-  if (name.size() >= max_name || name.find('\0') != std::string::npos) return false;
-  std::memcpy(out, name.c_str(), name.size() + 1);
-  return true;
-}
-
-// Only async-signal-safe calls: unlink, write, sigaction, sigprocmask, raise.
+// The name for a system call, or nothing when it is too long or holds a zero.
+std::optional<native_path> native_name(const std::string& name) {
+  native_path out{};  // all zeros: the name copied in is ended by one
+  if (name.size() >= out.size() || name.find('\0') != std::string::npos) return std::nullopt;
+  name.copy(out.data(), name.size());
+  return out;
+}
+
+// Only async-signal-safe calls: unlink, write, sigaction, sigprocmask, raise;
+// interrupt_line and the accessors of the name and the line only read memory.
 extern "C" void on_interrupt(int sig) {
   for (registry_slot& slot : registry) {
-    if (slot.used != 0) ::unlink(slot.name);
-  }
-  if (files_in_place != 0) {
-    (void)!::write(STDERR_FILENO, after_the_files, sizeof after_the_files - 1);
-  } else {
-    (void)!::write(STDERR_FILENO, changed_nothing, sizeof changed_nothing - 1);
-  }
+    if (slot.used != 0) ::unlink(slot.name.data());
+  }
+  const std::string_view line = interrupt_line();
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
   // The process ends as the signal would have ended it: same exit status.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -167,7 +180,9 @@
 int register_name(const std::string& name, registry_slot*& slot) {
   for (registry_slot& s : registry) {
     if (s.used != 0) continue;
-    if (!native_name(name, s.name)) return ENAMETOOLONG;
+    const std::optional<native_path> native = native_name(name);
+    if (!native) return ENAMETOOLONG;
+    s.name = *native;
 #ifdef _WIN32
     s.open = nullptr;
 #endif
@@ -179,15 +194,11 @@
 }
 
 void forget(const std::string& name) {
-  native_char native[max_name];
-  if (!native_name(name, native)) return;
+  const std::optional<native_path> native = native_name(name);
+  if (!native) return;
+  const std::basic_string_view<native_char> wanted = native->data();  // up to the zero
   for (registry_slot& s : registry) {
-#ifdef _WIN32
-    const bool same = std::wcscmp(s.name, native) == 0;
-#else
-    const bool same = std::strcmp(s.name, native) == 0;
-#endif
-    if (s.used != 0 && same) s.used = 0;
+    if (s.used != 0 && wanted == s.name.data()) s.used = 0;
   }
 }
 
@@ -224,13 +235,13 @@
   // which is done here rather than left to the end of the process.
   for (registry_slot& slot : registry) {
     if (slot.used == 0) continue;
-    DeleteFileW(slot.name);
+    DeleteFileW(slot.name.data());
     if (slot.open != nullptr) CloseHandle(slot.open);
   }
   if (lock_handle != nullptr) CloseHandle(lock_handle);
-  const char* text = files_in_place != 0 ? after_the_files : changed_nothing;
+  const std::string_view line = interrupt_line();
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
             nullptr);
   // The status of a console program ended by Ctrl-C. TerminateProcess, not
   // ExitProcess: the main thread may hold locks of the C runtime.
@@ -292,8 +303,9 @@
   if (const int e = register_name(temporary, slot); e != 0) return e;
 #ifdef _WIN32
   (void)like;  // a target that is not read-only has no permission bits to keep
-  const HANDLE h = CreateFileW(slot->name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(slot->name.data(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     slot->used = 0;
     return errno_of(GetLastError());
@@ -301,7 +313,7 @@
   fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd == -1) {
     CloseHandle(h);
-    DeleteFileW(slot->name);
+    DeleteFileW(slot->name.data());
     slot->used = 0;
     return EMFILE;
   }
